Failures inside OpenSSL can pass unnoticed in the CryptoAPI hashes. If hashing a chunk fails, the caller can carry on and still read a value that does not match its data. If computing the value fails, CryptGetHashParam reports success anyway. A digest that OpenSSL refuses to start is reported as lack of memory, and an unknown digest size is handed out as a huge number.

A hash that failed must refuse further data and its value with NTE_BAD_HASH; size and algorithm queries keep answering. A digest that cannot start, or has no usable size, must fail CryptCreateHash with NTE_BAD_ALGID.

Apart from EVP_MD_CTX_new, the hash functions sit on four OpenSSL calls that can fail: EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_MD_CTX_get_size. Today only the first two have their results checked, and even there the outcome is not carried far enough. A digest is used to decide whether some bytes are the expected ones, so a wrong value reported as a success is worse than an error. I want each of these failures to reach the caller, and to stay with the hash once it has happened.

The clearest case is finish. It calls EVP_DigestFinal_ex, ignores the result and sets finished to true. If the call fails without writing a length, valueSize keeps its initial 0, and CryptGetHashParam goes on to copy hash->value with that size. The caller is then told that the read succeeded, gets a length of 0, and its buffer holds whatever was there before. Nothing in the last error points to the digest.

CryptHashData does check EVP_DigestUpdate and returns NTE_BAD_HASH, but it leaves the hash as open as before. Take a CALG_SHA_256 hash that is given "abc" and then a second chunk "def" whose update fails. The second call returns FALSE, yet a later HP_HASHVAL read with a 32-byte buffer still finalises the context. If finalisation works, the caller gets TRUE and a digest that is probably that of "abc" alone, or of some part of the input. With the new behaviour the second call still returns NTE_BAD_HASH, and the later read returns FALSE with NTE_BAD_HASH as well.

The cause in both places is that a single boolean describes the hash. finished can say that the value was taken, but not that there will never be a valid one. I replace it with a State of three values: Open, Finished and Failed. A second boolean beside finished would also work, but it would allow a hash to be both finished and failed, and each reader would have to decide which flag wins. One enumerated state rules that combination out.

Another option is to remove the hash from the handle table when it fails. I reject it because the caller still owns the handle and will normally pass it to CryptDestroyHash, which would then fail for a handle that was never released. Resetting the context with a fresh EVP_DigestInit_ex is no better, since the earlier chunks would be lost silently and the caller would read the digest of the remainder. Keeping the object and refusing to use it is the smallest honest answer.

For the error codes I stay with what these functions already use. A failed update keeps returning NTE_BAD_HASH, so a failed hash answers with the same code when it is given more data or asked for its value. NTE_BAD_HASH_STATE keeps its present meaning, which is that the value was already read and no more data is accepted. That distinction is useful: the second code points to a mistake in the order of calls, the first to a digest that broke.

CryptCreateHash has a related problem. It puts a null context and a failed EVP_DigestInit_ex under one condition and reports both as ERROR_NOT_ENOUGH_MEMORY. OpenSSL can refuse a digest because of how it is configured, and SHA-1 is the likely candidate. For CALG_SHA1 in that situation the present lines give error 8, which sends the reader looking for a memory shortage. The new lines give NTE_BAD_ALGID, 0x80090008, which is what the function already returns when digestOf finds no digest. A null context remains ERROR_NOT_ENOUGH_MEMORY. Initialisation could in principle also fail for want of memory, but OpenSSL's return value does not separate the two, and refusal is the more likely reason.

The size needs the same care. CryptGetHashParam casts the int from EVP_MD_CTX_get_size straight to DWORD. An error result of -1 therefore becomes 4294967295, which HP_HASHSIZE hands out as a real size. An HP_HASHVAL read with a 32-byte buffer then fails with ERROR_MORE_DATA and asks for that many bytes, so a caller that follows the advice tries to allocate almost 4 GB. I ask for the size once, when the hash is created, and accept it only if it is above 0 and at most EVP_MAX_MD_SIZE, the length of the value array. Otherwise no hash is made, and the context is freed on that path.

Storing the size in Hash makes valueSize redundant. finish can compare the length that EVP_DigestFinal_ex writes with the stored size, and treat a mismatch as a failure. This closes a small gap, because the buffer check in CryptGetHashParam uses one number while the copy uses another. Afterwards both rest on the same figure.

I leave the size question alone for a failed hash. Calling HP_HASHVAL with a null pbData, or with a buffer that is too small, does not touch the digest, and the size belongs to the algorithm rather than to the data. The caller learns of the failure when it asks for the actual bytes. When that read fails, *pdwDataLen is left as it was, since finish is checked before copyOut is reached.

For healthy hashes nothing should differ. A SHA-1 value is still 20 bytes and a SHA-256 value 32, the value can be read repeatedly because finish only works on an Open hash, and hashing after a read still gives NTE_BAD_HASH_STATE. The Hash constructor takes one more argument, but the type lives in this unit, so no other file is affected. The comment at the top should state the rule for failed hashes, since it explains why the state exists.

Tests can pin the ordinary path through the public functions: the size before any data, the value read twice with equal results, NTE_BAD_HASH_STATE after a read, and a short buffer that leaves the hash open for more data. The failure paths need OpenSSL itself to fail. An OpenSSL configuration that refuses SHA-1 would probably exercise the NTE_BAD_ALGID case, while a failing update or finalisation needs a substitute for the EVP calls at link time. Such a test should check that the read after a failed update returns FALSE with NTE_BAD_HASH, and that CryptDestroyHash still accepts the handle.

@@ -1,4 +1,6 @@
 // Digests of the CryptoAPI over OpenSSL's EVP: verification contexts and SHA-1 / SHA-256 hashes.
+// A hash whose digest fails in OpenSSL stays failed: it takes no more data and gives no value
+// (NTE_BAD_HASH), so that a value read is always that of all the data given.
 #include "WinCrypt.h"
 #include "WinError.h"
 #include "WinState.h"
@@ -22,15 +24,22 @@
 };
 
 struct Hash : wpx::CryptObject {
-    Hash(ALG_ID algorithm, EVP_MD_CTX *context) : algorithm(algorithm), context(context) {}
+    enum class State {
+        Open,     // takes data
+        Finished, // its value was taken: no more data
+        Failed,   // the digest failed: neither data nor a value
+    };
+
+    Hash(ALG_ID algorithm, DWORD size, EVP_MD_CTX *context)
+        : algorithm(algorithm), size(size), context(context) {}
     ~Hash() override { EVP_MD_CTX_free(context); }
     Hash(const Hash &) = delete;
     Hash &operator=(const Hash &) = delete;
     ALG_ID algorithm;
+    DWORD size; // of the value, in bytes; at most EVP_MAX_MD_SIZE
     EVP_MD_CTX *context;
-    bool finished = false;
-    unsigned char value[EVP_MAX_MD_SIZE] = {};
-    unsigned int valueSize = 0;
+    State state = State::Open;
+    unsigned char value[EVP_MAX_MD_SIZE] = {}; // set once Finished
 };
 
 // The object of a handle of type T; null for another kind or a value not open. Caller holds the
@@ -71,11 +80,16 @@
     return nullptr;
 }
 
-void finish(Hash &hash) {
-    if (!hash.finished) {
-        EVP_DigestFinal_ex(hash.context, hash.value, &hash.valueSize);
-        hash.finished = true;
-    }
+// Takes the value of an open hash out of its context, once. False when the hash has no value: the
+// digest failed, now or in an earlier call, or wrote another size than it told.
+bool finish(Hash &hash) {
+    if (hash.state == Hash::State::Open) {
+        unsigned int written = 0;
+        const bool complete =
+            EVP_DigestFinal_ex(hash.context, hash.value, &written) == 1 && written == hash.size;
+        hash.state = complete ? Hash::State::Finished : Hash::State::Failed;
+    }
+    return hash.state == Hash::State::Finished;
 }
 
 BOOL copyOut(const void *data, DWORD size, BYTE *pbData, DWORD *pdwDataLen) {
@@ -130,11 +144,16 @@
     if (digest == nullptr)
         return wpx::failWith(NTE_BAD_ALGID);
     EVP_MD_CTX *context = EVP_MD_CTX_new();
-    if (context == nullptr || EVP_DigestInit_ex(context, digest, nullptr) != 1) {
+    if (context == nullptr)
+        return wpx::failWith(ERROR_NOT_ENOUGH_MEMORY);
+    // OpenSSL may refuse the digest (by its configuration) or fail to tell the size of its value: no
+    // hash is made then, as for an algorithm the provider lacks.
+    const int size = EVP_DigestInit_ex(context, digest, nullptr) == 1 ? EVP_MD_CTX_get_size(context) : 0;
+    if (size <= 0 || size > EVP_MAX_MD_SIZE) {
         EVP_MD_CTX_free(context);
-        return wpx::failWith(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    *phHash = addObject(std::make_shared<Hash>(Algid, context));
+        return wpx::failWith(NTE_BAD_ALGID);
+    }
+    *phHash = addObject(std::make_shared<Hash>(Algid, static_cast<DWORD>(size), context));
     return *phHash != 0 ? TRUE : wpx::failWith(ERROR_NOT_ENOUGH_MEMORY);
 }
 
@@ -145,12 +164,17 @@
         return wpx::failWith(NTE_BAD_HASH);
     if (dwFlags != 0)
         return wpx::failWith(NTE_BAD_FLAGS);
-    if (hash->finished)
+    if (hash->state == Hash::State::Failed)
+        return wpx::failWith(NTE_BAD_HASH);
+    if (hash->state == Hash::State::Finished)
         return wpx::failWith(NTE_BAD_HASH_STATE);
     if (dwDataLen > 0 && pbData == nullptr)
         return wpx::failWith(ERROR_INVALID_PARAMETER);
-    if (dwDataLen > 0 && EVP_DigestUpdate(hash->context, pbData, dwDataLen) != 1)
-        return wpx::failWith(NTE_BAD_HASH);
+    if (dwDataLen > 0 && EVP_DigestUpdate(hash->context, pbData, dwDataLen) != 1) {
+        // How much of the data went in is unknown: the hash can give no value any more.
+        hash->state = Hash::State::Failed;
+        return wpx::failWith(NTE_BAD_HASH);
+    }
     return TRUE;
 }
 
@@ -163,7 +187,7 @@
         return wpx::failWith(NTE_BAD_HASH);
     if (dwFlags != 0)
         return wpx::failWith(NTE_BAD_FLAGS);
-    const DWORD size = static_cast<DWORD>(EVP_MD_CTX_get_size(hash->context));
+    const DWORD size = hash->size;
     switch (dwParam) {
     case HP_ALGID:
         return copyOut(&hash->algorithm, sizeof(ALG_ID), pbData, pdwDataLen);
@@ -175,8 +199,9 @@
             *pdwDataLen = size;
             return pbData == nullptr ? TRUE : wpx::failWith(ERROR_MORE_DATA);
         }
-        finish(*hash);
-        return copyOut(hash->value, hash->valueSize, pbData, pdwDataLen);
+        if (!finish(*hash))
+            return wpx::failWith(NTE_BAD_HASH);
+        return copyOut(hash->value, size, pbData, pdwDataLen);
     default:
         return wpx::failWith(NTE_BAD_TYPE);
     }
